The playback tests rely on the simulated card's steering without checking it. Eight of them drop the count of misread lines that VsimTraceSetScenario returns, so a typo in a scenario surfaces later as a timeout or not at all. The unpaced test sets a window of 8 but never looks at how many indications are open. Please make a misread scenario fail its test at once and check the window, including while nothing is answered. Also cover switching the layer-two display off during a trace, and a new scenario set during play taking effect at the next start.

The common weakness in these tests is that they hand values to the simulated card and trust that the card took them. VsimTraceSetScenario returns the number of lines it did not understand, yet in eight tests the call stands as a bare statement and the number is lost. The window of 8 in UnpacedLoopDeliversEveryFrameThroughTheWindow gets the same treatment: the test sets it, and then waits only for 2000 trace lines.

A dropped scenario count matters because the failure then appears far from its cause. Suppose someone mistypes the pause in TraceOffStopsTheFrames, so that the text is "R 02 FF 03 08 01 05 05\nwiat 20\n". The call should then return 1. Today the test ignores that and goes on to open the device and start the trace, with a loop that probably has no pause in it. With the return value asserted to be 0u, the test stops on that line and reports 1 against 0.

RequestForAnotherControllerStartsNothing has the most to gain from this. It sends the trace request for controller 2 and expects that nothing starts. A scenario that the card could not read might also give no frames, so a misread text could let the test pass for the wrong reason. Asserting the count first removes that explanation. I use ASSERT_EQ rather than EXPECT_EQ in these eight places, because nothing after a misread scenario is worth evaluating.

Once the tests depend on the count, the count itself deserves a check with a value other than zero. LinesThatAreNotUnderstoodAreCounted gives a text with a comment, a frame, the word "nonsense" and a pause, and expects 1. A second text has "nonsense" on both sides of a frame and expects 2. The last expectation is 0 for kScenario. I do not check whether the understood lines of a partly misread text still play, because the steering interface only promises the number.

For the window, the unpaced test is already the right place to look, since it plays as fast as answers come back. I sample Counts().Unanswered each time PumpUntil evaluates the predicate and keep the largest value in mostOpen. If the player let nine indications stand open at such a moment, the present lines would still pass as soon as 2000 lines had arrived. The new expectation compares 9 with 8 and fails. The loop still ends on the same condition as before.

Sampling has a limit: it sees only the moments at which the predicate runs, and a fast main thread may rarely let the window fill. So I also want a case where the window must bite. The component runs its message handlers on the thread that owns it, which here is the test's own thread. If that thread sleeps instead of running the event loop, no trace indication can be answered, and a looping unpaced player has to stop at the window.

PlayerHoldsBackWhileNoAnswerComes uses exactly that. It sets a window of 3, starts the trace and sleeps for 50 ms. Then it expects at most 3 frames sent, none answered and no trace line recorded. I choose an upper bound for Sent rather than equality with 3, because the player may need longer than 50 ms on a loaded machine, and a test should not fail for that. A player that ignored the window could send far more than 3 in that time.

Holding back is only half of the behaviour, since a player that stalls for good would also satisfy that bound. The test therefore runs the event loop afterwards and waits for 30 lines, which is ten times the window and cannot be reached unless answers reopen it. After the stop it waits until nothing is unanswered. It then requires that Answered equals Sent, that Wrong is zero and that there is one line for each frame sent.

The layer-two display is set before StartTrace in LayerTwoFramesArriveWithTheDisplayOn, so that test says nothing about a change during a trace. DisplayTurnedOffHidesLayerTwoWhileFramesKeepComing loops over one RR frame and one setup frame with the display on. It waits for four lines and checks that the first is the RR line. Then it switches the display off, remembers the number of lines so far in shown, and waits for three more.

The recorder and the switch both work on the main thread, so no line can slip in between SetL2Display(false) and reading the size. Every line from shown onwards must then start with "T: R: setup". The hidden frames must still be answered, because a card waits for its answers whatever the component displays. Three setup lines in a row mean at least two RR frames came between them, so Sent must exceed the number of lines while Answered still equals Sent.

The steering interface says that a scenario text counts from the next trace start on. RestartPlaysTheScenarioSetMeanwhile pins that down from both sides. A looping setup frame plays first, and the text is replaced by an alerting frame while the trace runs. Three more lines have to arrive, and all lines up to the stop must be setup lines. After a second StartTrace, three further lines have to arrive, and these must all be alerting lines.

The boundary between the two runs needs care, because frames already under way at StopTrace are still delivered and answered. Without waiting, a late setup line could be counted with the second run. I therefore wait for Unanswered to reach zero before I take the size that separates the runs. That condition is better than a fixed pause here, since it ends as soon as the last answer is in and does not depend on timing.

Two of the new tests compare many lines with one prefix, so I put that into a small helper, AllStartWith, which is built on std::all_of. It is true for an empty list, so both callers first wait until lines have arrived. I compare prefixes rather than whole lines because the tests are about which frames arrive, not about how their octets are printed. The unpaced test keeps its own loop, because it alternates between two prefixes and reports the failing index.

I considered putting the scenario assertion into a shared function that also opens the device and starts the trace. That would hide the order of the steering calls, and a fatal assertion inside a function only returns from that function, so each caller would need another check. Asserting in place keeps each test readable from top to bottom. The standard headers algorithm, chrono and thread are the only new includes, and the component and the card need no change for any of this.

@@ -4,6 +4,10 @@
 #include "TraceTestSupport.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,12 @@
     return counts;
 }
 
+// True for an empty list too, so a test first waits until lines have arrived.
+bool AllStartWith(const QStringList& lines, QLatin1String prefix)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+}
+
 using Playback = TraceTest;
 
 TEST_F(Playback, ScenarioPlaysOnceInOrderAndEveryFrameIsAnswered)
@@ -51,7 +61,7 @@
 
 TEST_F(Playback, LayerTwoFramesArriveWithTheDisplayOn)
 {
-    VsimTraceSetScenario(kScenario);
+    ASSERT_EQ(VsimTraceSetScenario(kScenario), 0u);
     ASSERT_TRUE(Open());
     capi->SetL2Display(true);
     capi->StartTrace();
@@ -61,9 +71,32 @@
     EXPECT_EQ(traceLines[2], QLatin1String("T: R: RR(40): 00 81 01 02 "));
 }
 
+TEST_F(Playback, DisplayTurnedOffHidesLayerTwoWhileFramesKeepComing)
+{
+    ASSERT_EQ(VsimTraceSetScenario("R 00 81 01 02\nwait 5\nR 02 FF 03 08 01 05 05\nwait 5\n"), 0u);
+    VsimTraceSetLooping(1);
+    ASSERT_TRUE(Open());
+    capi->SetL2Display(true);
+    capi->StartTrace();
+    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= 4; }));
+    EXPECT_EQ(traceLines[0], QLatin1String("T: R: RR(40): 00 81 01 02 "));
+    // Lines are recorded on this thread, so none can come between the switch and the size.
+    capi->SetL2Display(false);
+    const qsizetype shown = traceLines.size();
+    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= shown + 3; }));
+    capi->StopTrace();
+    ASSERT_TRUE(PumpUntil([] { return Counts().Unanswered == 0; }));
+    EXPECT_TRUE(AllStartWith(traceLines.mid(shown), QLatin1String("T: R: setup")));
+    // The hidden frames came and were answered all the same.
+    const VsimTraceCounts counts = Counts();
+    EXPECT_GT(qsizetype(counts.Sent), traceLines.size());
+    EXPECT_EQ(counts.Answered, counts.Sent);
+    EXPECT_EQ(counts.Wrong, 0u);
+}
+
 TEST_F(Playback, TraceOffStopsTheFrames)
 {
-    VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 20\n");
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 20\n"), 0u);
     // Looping repeats the frame and its 20 ms pause until stopped, so three lines mean the loop
     // has come round at least three times.
     VsimTraceSetLooping(1);
@@ -84,9 +117,35 @@
     EXPECT_EQ(stopped.Wrong, 0u);
 }
 
+TEST_F(Playback, RestartPlaysTheScenarioSetMeanwhile)
+{
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 10\n"), 0u);
+    VsimTraceSetLooping(1);
+    ASSERT_TRUE(Open());
+    capi->StartTrace();
+    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= 2; }));
+    // A new text counts from the next start on; the running player keeps its own.
+    ASSERT_EQ(VsimTraceSetScenario("T 02 FF 03 08 01 85 01\nwait 10\n"), 0u);
+    const qsizetype replaced = traceLines.size();
+    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= replaced + 3; }));
+    capi->StopTrace();
+    EXPECT_EQ(VsimTraceActive(0), 0);
+    // Frames under way at the stop still belong to the first run.
+    ASSERT_TRUE(PumpUntil([] { return Counts().Unanswered == 0; }));
+    EXPECT_TRUE(AllStartWith(traceLines, QLatin1String("T: R: setup")));
+
+    const qsizetype firstRun = traceLines.size();
+    capi->StartTrace();
+    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= firstRun + 3; }));
+    EXPECT_EQ(VsimTraceActive(0), 1);
+    capi->StopTrace();
+    EXPECT_EQ(VsimTraceActive(0), 0);
+    EXPECT_TRUE(AllStartWith(traceLines.mid(firstRun), QLatin1String("T: T: alerting")));
+}
+
 TEST_F(Playback, SecondStartKeepsOnePlayer)
 {
-    VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 30\n");
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 30\n"), 0u);
     VsimTraceSetLooping(1);
     ASSERT_TRUE(Open());
     capi->StartTrace();
@@ -103,14 +162,20 @@
 
 TEST_F(Playback, UnpacedLoopDeliversEveryFrameThroughTheWindow)
 {
-    VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 1000\nT 02 FF 03 08 01 85 01\n");
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 1000\nT 02 FF 03 08 01 85 01\n"), 0u);
     VsimTraceSetLooping(1);
     // Unpaced, the test still expects 2000 lines despite the 1000 ms wait in each pass.
     VsimTraceSetPaced(0);
     VsimTraceSetWindow(8);
     ASSERT_TRUE(Open());
     capi->StartTrace();
-    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= 2000; }));
+    // Sampled whenever the event loop comes round: never more open than the window allows.
+    uint64_t mostOpen = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        mostOpen = std::max(mostOpen, Counts().Unanswered);
+        return traceLines.size() >= 2000;
+    }));
+    EXPECT_LE(mostOpen, 8u);
     capi->StopTrace();
     // Waits for the outstanding answers, not for a fixed time, before the counts are compared.
     ASSERT_TRUE(PumpUntil([] { return Counts().Unanswered == 0; }));
@@ -127,7 +192,7 @@
 TEST_F(Playback, KorvanDriverTracesInItsOwnForm)
 {
     VsimSetManufacturer("KORVAN VoIP CAPI");
-    VsimTraceSetScenario(kScenario);
+    ASSERT_EQ(VsimTraceSetScenario(kScenario), 0u);
     ASSERT_TRUE(Open());
     capi->StartTrace();
     ASSERT_TRUE(PumpUntil([&] { return Counts().Answered == 4; }));
@@ -151,9 +216,34 @@
     EXPECT_EQ(Counts().Wrong, 0u);
 }
 
+TEST_F(Playback, PlayerHoldsBackWhileNoAnswerComes)
+{
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 1000\nT 02 FF 03 08 01 85 01\n"), 0u);
+    VsimTraceSetLooping(1);
+    VsimTraceSetPaced(0);
+    VsimTraceSetWindow(3);
+    ASSERT_TRUE(Open());
+    capi->StartTrace();
+    // The handlers run on this thread, so nothing is answered while it sleeps and the player
+    // has to stop at the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const VsimTraceCounts held = Counts();
+    EXPECT_LE(held.Sent, 3u);
+    EXPECT_EQ(held.Answered, 0u);
+    EXPECT_TRUE(traceLines.isEmpty());
+    // The answers open the window again: many times its size comes through.
+    ASSERT_TRUE(PumpUntil([&] { return traceLines.size() >= 30; }));
+    capi->StopTrace();
+    ASSERT_TRUE(PumpUntil([] { return Counts().Unanswered == 0; }));
+    const VsimTraceCounts counts = Counts();
+    EXPECT_EQ(counts.Answered, counts.Sent);
+    EXPECT_EQ(counts.Wrong, 0u);
+    EXPECT_EQ(qsizetype(counts.Sent), traceLines.size());
+}
+
 TEST_F(Playback, AnswersWithWrongNumbersAreCounted)
 {
-    VsimTraceSetScenario("R 02 FF 03 08 01 05 05\n");
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\n"), 0u);
     ASSERT_TRUE(Open());
     capi->StartTrace();
     ASSERT_TRUE(PumpUntil([] { return Counts().Answered == 1; }));
@@ -166,7 +256,7 @@
 
 TEST_F(Playback, ReleaseEndsThePlayerAndKeepsTheCounts)
 {
-    VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 10\n");
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\nwait 10\n"), 0u);
     VsimTraceSetLooping(1);
     ASSERT_TRUE(Open());
     capi->StartTrace();
@@ -181,9 +271,19 @@
     EXPECT_EQ(counts.Wrong, 0u);
 }
 
+TEST_F(Playback, LinesThatAreNotUnderstoodAreCounted)
+{
+    // Comments, frames and pauses are understood; only the stray words count.
+    EXPECT_EQ(VsimTraceSetScenario("# a comment\nR 02 FF 03 08 01 05 05\nnonsense\nwait 5\n"), 1u);
+    EXPECT_EQ(VsimTraceSetScenario("nonsense\nR 02 FF 03 08 01 05 05\nnonsense\n"), 2u);
+    // The count is that of the text given, not a running total.
+    EXPECT_EQ(VsimTraceSetScenario(kScenario), 0u);
+}
+
 TEST_F(Playback, RequestForAnotherControllerStartsNothing)
 {
-    VsimTraceSetScenario("R 02 FF 03 08 01 05 05\n");
+    // A misread scenario would start nothing either, so the text is checked first.
+    ASSERT_EQ(VsimTraceSetScenario("R 02 FF 03 08 01 05 05\n"), 0u);
     // Trace requests go to controller 2, while the card's player is queried on controller 0.
     capi->setController(2);
     ASSERT_TRUE(Open());
